A CPU indication line that is held active goes inactive for good once a program stores a zero to its bit, although held status and error lines come back. Held indication lines should also survive program stores, so that a simulated steady condition stays visible.

The constructor registers a store observer, which calls settle, for the status and error registers of both CPUs. CPLD_REG_CPU_INDICATION_A and CPLD_REG_CPU_INDICATION_B are left out. The comment above the loop admits the result: a line held there is set when hold is called, but not set again after later program stores. That falls short of what cpus.h promises for hold, namely that a program's store cannot clear the bit.

Held bits are already recorded per offset in held_, and the observer passes its own offset to settle, so the two indication registers only need to join the same list. I considered collecting the offsets from the line table instead. However, on_store takes one observer per call and several lines share a register, so I would have to filter out duplicates. For six registers an explicit list is easier to read, with a comment saying that it must cover the registers that carry lines. Rejecting hold for the indication lines would remove something that callers can use today.

Take hold(0, CpuLine::indication_a), which sets 0x80 in CPLD_REG_CPU_INDICATION_A. If a program then stores 0x00, the register stays at 0x00 today. With an observer there, it reads 0x80 again after the store. CPLD_REG_CPU_INDICATION_B needs more care, because it also carries the memory events of group 1. With CPU 1's indication_b held and the even event active, it reads 0x60. After a store of 0x00 it should read 0x40: the held line returns and the event stays cleared, since memory events are never held.

A test should pin down both of those stores, and also that a pulsed indication line stays cleared after a program clears it. It should also check that a store after release does not bring the line back, which probably follows from release dropping the held record. The file's opening comment speaks of four registers and has to change too. A caller that holds an indication line will notice the difference, and that difference is the one wanted.

@@ -2,9 +2,9 @@
  * Drives the CPU sockets' lines through bits in CPLD registers, found through tables of register
  * offset and mask. Fitting a CPU writes its status register, and pulse, hold and release set and
  * clear line bits. Held bits are recorded per offset in held_, and settle sets them again after
- * every program store to the four CPU status and error registers. A program that clears a held bit
- * therefore sees it come back, while a pulsed bit stays cleared. Memory events and hot-control
- * outputs go straight to their bits and are never held.
+ * every program store to the CPU status, error and indication registers. A program that clears a
+ * held bit therefore sees it come back, while a pulsed bit stays cleared. Memory events and
+ * hot-control outputs go straight to their bits and are never held.
  */
 #include "virtual_board/cpus.h"
 
@@ -112,10 +112,13 @@
 
 Cpus::Cpus(Cpld &cpld) : cpld_(cpld)
 {
-    // Only these four registers get observers. A line held in the indication registers is set when
-    // hold is called, but not set again after later program stores.
+    // Each register that carries a line in line_bits has to be listed here, or a line held in it
+    // would not be set again after a program store. CPLD_REG_CPU_INDICATION_B also carries the
+    // memory events of group 1. Those are never held, so a program's store to them stays in
+    // effect.
     for (const int reg :
-         {CPLD_REG_CPU0_STATUS, CPLD_REG_CPU0_ERROR, CPLD_REG_CPU1_STATUS, CPLD_REG_CPU1_ERROR}) {
+         {CPLD_REG_CPU0_STATUS, CPLD_REG_CPU0_ERROR, CPLD_REG_CPU1_STATUS, CPLD_REG_CPU1_ERROR,
+          CPLD_REG_CPU_INDICATION_A, CPLD_REG_CPU_INDICATION_B}) {
         const auto offset = static_cast<uint32_t>(reg);
         // The observer captures this, so every store to the register, even one that changes
         // nothing, calls back into this object.
